drawdriver always works through every sketch window it opens: each one is saved and then printed. When only one drawing of a set is of interest, the caller still waits for all the others and gets their files and print jobs too. Add a repeatable `--window N` option, given before OUTDIR, that limits the run to the windows with those numbers, counted from 1. A number outside the possible range should be refused before the program starts. A requested window that turns out not to exist should be reported and make the run fail. Without the option, runs stay as they are.

Today the command line has one shape. `main` checks `argc < 3`, takes `argv[1]` as the output directory and joins everything from `argv[2]` on into the line handed to the drawing program. The script then starts at `SaveWindow(0)`, and `SaveWindow` stops only when `index >= n`, where `n` is what `ListSketchWindows` returns. Nothing in between can leave a window out, so the only way to work on one drawing is to start the program with that file alone.

Starting with one file is not always an equivalent run. A file that misbehaves only when it is opened third, or next to certain others, has to be opened with those others. What the caller needs is to open the same set and act on part of it. The selection therefore belongs in the script that works the windows, and the files passed to the program have to stay the same.

I choose window numbers rather than file names as the selector. The driver handles windows purely by their place in the list, and nothing in `SaveWindow` ties a window back to the file it came from. Matching on names would mean comparing window titles with paths, which is guesswork once two files in different folders share a name. A number counted from 1 is simple to type, and it is the index plus one. The option is repeatable, so no list syntax has to be parsed.

The natural place for the choice is the top of `SaveWindow`. After `n` is known, the index moves forward while it is below `n` and the window is not wanted. The existing `index >= n` test then covers both the normal end and the case where no wanted window is left, and File > Exit runs from the same branch as before. Filtering the list itself would be worse, because positions in a shortened list no longer match the numbers the user typed. With no `--window` the wanted set is empty, `IsWanted` answers true for every index, and the loop never advances.

Parsing goes in front of the existing arguments. While `argv[first]` is `--window` and a value follows it, the value is checked and `first` moves on by two. The output directory is then `argv[first]`, and the files start at `first + 1`. For `drawdriver out a.skc b.skc`, `first` stays 1, so `g_out` is `out` and the line is `a.skc b.skc`, exactly as now. Options are recognised only before OUTDIR, so nothing that stands among the files changes its meaning. The one argument that changes is an output directory literally named `--window`, which can still be written as `./--window`.

For `drawdriver --window 2 out a.skc b.skc` the present code takes `--window` as the output directory and passes `2 out a.skc b.skc` to the program as files. With the change, `first` becomes 3, `g_out` is `out` and the program still opens both sketches. `SaveWindow(0)` moves from index 0 to index 1, because 1 is not in the set and 2 is. Once that window is done, the next call should come with index 2, which equals `n`, and the program exits.

The number needs a strict reading. `strtol` accepts `2x` by stopping early, so `WindowNumber` also requires that the text ends where the number ends. The valid range is 1 to `kMaxSketchWindows`, which is 6, the most windows the program holds. Values such as `0`, `7`, `two` or an empty string all give 0, and `main` answers with a message on standard error and exit code 2, the code the usage error already has. A lone `--window` with nothing after it leaves too few arguments and falls through to the usage text.

A number can be in range and still name no window, for example `--window 3` with two files. That is known only once the program runs, so it cannot be a usage error. Finishing quietly with code 0 would be misleading, since nothing was saved. I record the window count in `g_open` on each call of `SaveWindow`, and after the run every wanted number above it gets a `no window 3` line and counts towards exit code 1. Recording the count on each call, instead of only in the exit branch, keeps the report correct when the script stalls halfway: windows that do exist are not called missing.

`std::set` suits the wanted numbers because a repeated `--window 2` collapses into one entry and the missing windows are reported in ascending order. It costs one more standard include, and `strtol` needs `<cstdlib>`.

One point still has to be checked. Windows left out are never saved before File > Exit, whereas until now each one was. Untouched drawings probably do not make the program ask about changes, but a file in a foreign format, such as a molfile, may be treated differently. If it does ask, that would deserve its own answer in the script.

A test should open two sketches with `--window 2` and expect only the second window's file and exit code 0. It should also cover `--window 3` with two files, expecting the `no window 3` line and code 1, and `--window 0` and `--window 2x`, expecting code 2. A plain run without the option should still save both windows.

@@ -1,9 +1,13 @@
-// drawdriver OUTDIR FILE...: starts the drawing program on the files, as
+// drawdriver [--window N]... OUTDIR FILE...:
+// starts the drawing program on the files, as
 // its command line would, and lets the test agent work it as a person
 // would: each sketch window in turn is saved with File > Save As into
 // OUTDIR (answering the Save dialog with the window's name and ".skc") and
 // printed with File > Print; then File > Exit. Prints one line per window
 // and where the files went.
+// With --window only the windows of the given numbers (from 1, in the order
+// of the window list) are saved and printed; all the files are still opened.
+// A number that no open window has is reported and fails the run.
 #include "core/framework/window_ops.h"
 #include "core/printing/printing.h"
 #include "draw/program_entry.h"
@@ -14,7 +18,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,24 @@
 std::string g_out;
 std::vector<std::string> g_saved;
 std::time_t g_started = 0;
+// The window numbers given with --window, counted from 1; empty: every
+// window is wanted.
+std::set<int> g_wanted;
+// How many sketch windows the program had when last asked.
+int g_open = 0;
+
+// The window number in text, 1 to kMaxSketchWindows; 0 for anything else.
+int WindowNumber(const char* text) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > kMaxSketchWindows) return 0;
+  return static_cast<int>(number);
+}
+
+// index counts from 0, the numbers of --window from 1.
+bool IsWanted(int index) {
+  return g_wanted.empty() || g_wanted.count(index + 1) != 0;
+}
 
 // The Save dialog may refuse the name or the disk may be full: only a file
 // written during this run counts as saved (an older one may stand there).
@@ -57,11 +81,14 @@
   VokaAgentCommand(QELGetFrameHandle(), kPrint);
 }
 
-// Activates the window and runs File > Save As on it, answering the Save
-// dialog with its file name.
+// Activates the first wanted window from index on and runs File > Save As
+// on it, answering the Save dialog with its file name; File > Exit when no
+// wanted window is left.
 void SaveWindow(int index) {
   QELWindowRecord* windows[kMaxSketchWindows];
   int32_t n = ListSketchWindows(windows);
+  g_open = n;
+  while (index < n && !IsWanted(index)) ++index;
   if (index >= n) {
     VokaAgentCommand(QELGetFrameHandle(), kExit);
     return;
@@ -80,13 +107,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: drawdriver OUTDIR FILE...\n");
+  int first = 1;  // the argument that is OUTDIR, after the options
+  while (first + 1 < argc && std::string(argv[first]) == "--window") {
+    int number = WindowNumber(argv[first + 1]);
+    if (number == 0) {
+      std::fprintf(stderr, "drawdriver: --window takes a number from 1 to %d, not '%s'\n",
+                   static_cast<int>(kMaxSketchWindows), argv[first + 1]);
+      return 2;
+    }
+    g_wanted.insert(number);
+    first += 2;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: drawdriver [--window N]... OUTDIR FILE...\n");
     return 2;
   }
-  g_out = argv[1];
+  g_out = argv[first];
   std::string line;
-  for (int i = 2; i < argc; ++i) line += std::string(i > 2 ? " " : "") + argv[i];
+  for (int i = first + 1; i < argc; ++i) line += std::string(i > first + 1 ? " " : "") + argv[i];
   g_started = std::time(nullptr);
   VokaTestAgentEnable(true);
   VokaAgentAddStep([] { SaveWindow(0); }, "first window");
@@ -100,6 +138,13 @@
       ++unsaved;
     }
   }
+  int missing = 0;
+  for (int number : g_wanted) {
+    if (number > g_open) {
+      std::printf("drawdriver: no window %d\n", number);
+      ++missing;
+    }
+  }
   for (const std::string& failure : VokaAgentFailureLog()) std::printf("drawdriver: %s\n", failure.c_str());
-  return code != 0 || unsaved != 0 || VokaAgentFailures() != 0 ? 1 : 0;
+  return code != 0 || unsaved != 0 || missing != 0 || VokaAgentFailures() != 0 ? 1 : 0;
 }
